The timer code spells the same rules out several times. The step that adds a pass's time to a timer and tests whether it is due exists twice, and the walk after the first due timer needs a flag to skip that step once. Moving a pass's marker along a list is written separately for timers and for frames, and most walks repeat their own test for markers. A change to one copy can easily miss another. Each of these rules should be stated once, with firing order, elapsed values, re-entrancy and frame counts exactly as they are today.

The timer pass has two nested walks, one over the frames that have timers and one over each frame's timers. Both walks have a quiet first part without a marker and a second part behind a marker, because handlers may change the lists. The behaviour is sound, but the rules that make it sound are written out several times, and I want each of them in one place.

The first repeated rule is the advance step. AdvanceToDue adds elapsed to t->elapsed and returns the timer when !(t->elapsed < t->timeout). Serve adds elapsed again in its own loop and uses the opposite form, continuing when t->elapsed < t->timeout. The two agree, including for a NaN, where the comparison is false and the timer counts as due in both. A reader has to work that out, though, and somebody who changes one comparison has to remember the other.

The second awkward spot is the advanced flag in Serve. The first timer arrives with its time already added, so the loop starts with advanced set to true, skips half of its body once, and sets the flag to false in the for header. The flag exists only because the loop body begins with finding a timer and ends with firing it, while the caller has already done the finding for the first one.

The third repetition is the marker walk. Serve takes timers.Next(&marker), links the marker after that entry and passes over foreign markers. FrameTimerPass does the same with frames.Next(&marker) and tests part->frame where Serve calls IsMarker. Foreign markers are possible because a handler that runs a pass of its own walks lists that still hold the outer pass's markers.

The marker test itself is also scattered. AdvanceToDue, Serve and FrameKillTimer call IsMarker on timers. FrameTimerPass tests part->frame twice, and FrameTimerFrameCount adds p->frame != nullptr. For a FrameTimerPart, a null frame means exactly what an infinite timeout means for a FrameTimerNode, so an IsMarker overload for FrameTimerPart gives both lists the same vocabulary.

With both overloads in place, small templates over TList can serve both lists. EntryFrom passes over markers from a given node, and FirstEntry and NextEntry are built on it for walks that run no handlers. StepMarker finds the next entry after a marker, links the marker behind that entry and returns it. The overloads have to be declared before the templates, which they are, and the templates need nothing from TList beyond Head, Next and Link.

StepMarker differs from the present loops in one detail. Today a marker also moves past foreign markers one at a time, even when no entry follows them. StepMarker leaves the marker where it is when no entry is left. Nobody can observe that: no handler runs between that last step and marker.link.Unlink(), and when an entry does follow, the marker ends up directly after it in both versions.

Advance holds the time step: it adds elapsed and returns !(t->elapsed < t->timeout). AdvanceToDue becomes a plain walk that returns the first timer for which Advance is true. Serve can then be turned around. It fires due first, checks that the marker is still linked, and only then steps to the next timer that Advance reports as due. The timer handed in is simply the first round of the loop, so the flag goes away.

The order inside a round must stay as it is. The message is built from the timer before FreeTimer gives the timer back, part->frame is read before the send, and after FrameSendObj the first thing looked at is the marker on the stack. If the frame was destroyed, the marker is unlinked and Serve returns without touching part or timers again. In the new loop StepMarker comes after that check, so a destroyed frame's list is never walked.

An example shows the equivalence. Let one frame hold timers A, B and C in list order, with timeouts 0.5, 1.0 and 0.75 and elapsed values 0.25, 0.5 and 0.5, and let a pass bring 0.25 seconds. Under the present lines AdvanceToDue brings A to 0.5 and returns it. Serve sends A with 0.5, clears the flag, brings B to 0.75 and continues, then brings C to 0.75 and sends it with 0.75. Under the new lines AdvanceToDue returns A at 0.5, Serve sends it, the inner loop steps over B at 0.75 because that is below 1.0, and it stops at C, which is sent with 0.75. B stays in the list with 0.75 in both cases.

For the frame list, take two frames with timers and the marker of an outer pass between them. Today FrameTimerFrameCount visits three parts and adds 1, 0 and 1, which gives 2. With FirstEntry and NextEntry it visits only the two frames and counts 2. FrameTimerPass uses the same pair until a frame has a due timer, then links its marker after that frame and continues with StepMarker.

Setting up a node is the last piece of repetition. Serve fills code, timeout and elapsed by hand to make a marker, and FrameSetTimer fills the same three fields for a real timer. Two constructors on FrameTimerNode cover both: the default one makes a marker with an infinite timeout, and the other takes a code and a number of seconds and starts elapsed at 0. A node can then no longer exist with unset fields. Constructors do not affect the layout, so the use of offsetof for the link is unaffected.

I considered going further and having one generic function drive both walks with callbacks. The two levels differ where it matters, though. Serve must stop when its marker has been unlinked, because the list itself is gone, while the frame list outlives any single frame. Folding both into one function would bring flags or callbacks back, so I share only the steps and leave the two loops readable. FrameKillTimer keeps fetching the next timer before it frees the current one, and only its marker test moves into the walk.

No caller has to change, since the public functions keep their signatures and results. The engine, benchmarks, fuzz targets and tests call FrameTimerPass, and several tests compare FrameTimerFrameCount with exact numbers, so those values must not move. The cases worth pinning down are several due timers in one frame with one that is not due between them, a handler that kills a later timer, a handler that destroys its own frame, a timer set from a handler that waits for the next pass, and a pass run from inside a handler. All of them should give the same result before and after this work.

@@ -14,6 +14,9 @@
 #include <math.h>
 
 struct FrameTimerNode {
+    FrameTimerNode() : FrameTimerNode(0, INFINITY) {}  // a marker
+    FrameTimerNode(uint32_t timerCode, float seconds) : code(timerCode), timeout(seconds), elapsed(0) {}
+
     uint32_t  code;
     float     timeout;  // +infinity for a marker
     float     elapsed;
@@ -22,7 +25,35 @@
 
 namespace {
 
+// Both lists may hold markers of running passes among their entries.
 bool IsMarker(const FrameTimerNode* node) { return isinf(node->timeout); }
+bool IsMarker(const FrameTimerPart* part) { return !part->frame; }
+
+// The first entry from node on that is no marker; null when none is.
+template <class T> T* EntryFrom(const TList<T>& list, T* node) {
+    while (node && IsMarker(node))
+        node = list.Next(node);
+    return node;
+}
+
+// A walk over the entries, markers aside, for loops that run no handlers.
+template <class T> T* FirstEntry(const TList<T>& list) { return EntryFrom(list, list.Head()); }
+template <class T> T* NextEntry(const TList<T>& list, const T* node) { return EntryFrom(list, list.Next(node)); }
+
+// Moves a pass's marker past the next entry and answers that entry; null
+// when none is left.  Handlers may change the list between two steps.
+template <class T> T* StepMarker(TList<T>* list, T* marker) {
+    T* node = NextEntry(*list, marker);
+    if (node)
+        list->Link(marker, LIST_LINK_AFTER, node);
+    return node;
+}
+
+// Adds the pass's time to a timer and answers whether it is due.
+bool Advance(FrameTimerNode* t, float elapsed) {
+    t->elapsed += elapsed;
+    return !(t->elapsed < t->timeout);
+}
 
 TList<FrameTimerPart>& TimedFrames() {
     static TList<FrameTimerPart> s_frames(offsetof(FrameTimerPart, link));
@@ -47,14 +78,10 @@
 // and answers that one; null when none is.  Until a timer is due nothing
 // runs, so this part of the walk needs no marker (most passes fire nothing).
 FrameTimerNode* AdvanceToDue(FrameTimerPart* part, float elapsed) {
-    TList<FrameTimerNode>& timers = part->timers;
-    for (FrameTimerNode* t = timers.Head(); t; t = timers.Next(t)) {
-        if (IsMarker(t))
-            continue;
-        t->elapsed += elapsed;
-        if (!(t->elapsed < t->timeout))
+    const TList<FrameTimerNode>& timers = part->timers;
+    for (FrameTimerNode* t = FirstEntry(timers); t; t = NextEntry(timers, t))
+        if (Advance(t, elapsed))
             return t;
-    }
     return nullptr;
 }
 
@@ -62,28 +89,19 @@
 // a marker from there: a handler may set and kill timers and destroy frames.
 void Serve(FrameTimerPart* part, FrameTimerNode* due, float elapsed) {
     FrameTimerNode marker;
-    marker.code = 0;
-    marker.timeout = INFINITY;
-    marker.elapsed = 0;
     TList<FrameTimerNode>& timers = part->timers;
     timers.Link(&marker, LIST_LINK_AFTER, due);
-    bool advanced = true;
-    for (FrameTimerNode* t = due; t; t = timers.Next(&marker), advanced = false) {
-        if (!advanced) {
-            timers.Link(&marker, LIST_LINK_AFTER, t);
-            if (IsMarker(t))
-                continue;
-            t->elapsed += elapsed;
-            if (t->elapsed < t->timeout)
-                continue;
-        }
-        FrameMsgTimer msg = {t->code, t->elapsed};
+    while (due) {
+        FrameMsgTimer msg = {due->code, due->elapsed};
         Frame* frame = part->frame;
-        FreeTimer(part, t);
+        FreeTimer(part, due);
         FrameSendObj(frame, FRAME_MSG_TIMER, &msg, nullptr);
         // Destroyed: the teardown unlinked the marker, and part is gone.
         if (!marker.link.IsLinked())
             return;
+        do
+            due = StepMarker(&timers, &marker);
+        while (due && !Advance(due, elapsed));
     }
     marker.link.Unlink();
 }
@@ -105,11 +123,7 @@
     FrameTimerPart* part = &frame->timer;
     part->frame = frame;
     void* mem = SpareAlloc(&Pool(), sizeof(FrameTimerNode), "IFrame::CTimer::Node");
-    FrameTimerNode* node = new (mem) FrameTimerNode;
-    node->code = code;
-    node->timeout = seconds;
-    node->elapsed = 0;
-    part->timers.LinkHead(node);
+    part->timers.LinkHead(new (mem) FrameTimerNode(code, seconds));
     ++part->count;
     TimedFrames().LinkHead(part);
 }
@@ -119,9 +133,9 @@
     if (!frame)
         return;
     FrameTimerPart* part = &frame->timer;
-    for (FrameTimerNode* t = part->timers.Head(); t;) {
-        FrameTimerNode* next = part->timers.Next(t);
-        if (!IsMarker(t) && t->code == code)
+    for (FrameTimerNode* t = FirstEntry(part->timers); t;) {
+        FrameTimerNode* next = NextEntry(part->timers, t);
+        if (t->code == code)
             FreeTimer(part, t);
         t = next;
     }
@@ -144,28 +158,26 @@
     FrameGetPassTimes(nullptr, &elapsed);
     TList<FrameTimerPart>& frames = TimedFrames();
     // Up to the first frame with a due timer nothing runs: no marker yet.
-    FrameTimerPart* part = frames.Head();
+    FrameTimerPart* part = FirstEntry(frames);
     FrameTimerNode* due = nullptr;
-    for (; part; part = frames.Next(part))
-        if (part->frame && (due = AdvanceToDue(part, elapsed)) != nullptr)
-            break;
+    while (part && (due = AdvanceToDue(part, elapsed)) == nullptr)
+        part = NextEntry(frames, part);
     if (!part)
         return;
     FrameTimerPart marker;
     frames.Link(&marker, LIST_LINK_AFTER, part);
     Serve(part, due, elapsed);
-    while ((part = frames.Next(&marker)) != nullptr) {
-        frames.Link(&marker, LIST_LINK_AFTER, part);
-        if (part->frame && (due = AdvanceToDue(part, elapsed)) != nullptr)
+    while ((part = StepMarker(&frames, &marker)) != nullptr)
+        if ((due = AdvanceToDue(part, elapsed)) != nullptr)
             Serve(part, due, elapsed);
-    }
     marker.link.Unlink();
 }
 
 unsigned FrameTimerFrameCount() {
     unsigned count = 0;
-    for (FrameTimerPart* p = TimedFrames().Head(); p; p = TimedFrames().Next(p))
-        count += p->frame != nullptr;
+    const TList<FrameTimerPart>& frames = TimedFrames();
+    for (const FrameTimerPart* p = FirstEntry(frames); p; p = NextEntry(frames, p))
+        ++count;
     return count;
 }
 
